The fixture that runs several one-disk VMs under one daemon is used in one layout only, with VMs 1 to 3 on the first gateway and VM 4 on the second. Its quit helper ends one VM completely before the next is told to stop. We want coverage for VMs on both gateways that quit together while they write, start again at once, and do so several times in a row, with healthy gateways and a neighbour VM that is never restarted. Restarted VMs must reach their gateways again within seconds, and every replica must equal its disk at the end.

The several-VM fixture describes itself as having a fixed layout: VMs 1 to 3 replicate to the first gateway and VM 4 to the second. That layout is built in the body of the test that uses it, which starts two gateways and the daemon, makes four VMs, sets `vms[3].gateway` to `E2eHarness::Gateway2` and gives each VM its CG. A second case with another layout would have to copy all of this.

The second limit is in `quit`. It sends "quit" and then waits up to 30 seconds for that vmx to exit before it returns. A loop over it tells the second VM to stop only after the first has ended. That suits one scenario, but it never makes several VMs leave at the same moment, which is when the daemon has the most old CGs to tear down beside each other.

The situation is ordinary: a host operation often restarts several VMs at once while their gateways are healthy. The existing case ends with the first gateway being continued by SIGCONT, so it is about a gateway that takes nothing for a while. I want the plainer condition covered as well, repeated over rounds, because a leftover from one teardown might only hurt the next restart.

For the setup I move the steps into `start_programs`, which takes one gateway per VM. The length of that list gives the number of VMs, so a test cannot ask for four VMs and name only three gateways. The existing test passes `Gateway` three times and then `Gateway2`, which gives the same assignment as before. No vmx is started there, since the existing test starts its VMs at different moments.

There is one small difference in order. Today the gateway of VM 4 is set before the first `add_cg`, while the helper sets each VM's gateway just before that VM's own `add_cg`. Since `add_cg` takes a single VM and uses that VM's gateway, the CG texts should come out the same. Both gateways start in either layout, even if a future list names only one of them; that costs one idle process and keeps the final running check simple.

For quitting together I split `quit` in two. It still sends the command and then waits, but the waiting part becomes `wait_quit`. The new `restart_together` sends "quit" to the first `count` VMs and only then waits for each one and starts it again. With three VMs, calling `quit` and `start` in turn sends VM 2 its "quit" after VM 1 is already back; with `restart_together`, all three have been told to quit before the first wait begins.

I considered starting the VMs again only after all of them had exited. That would leave a gap in which the first old CGs could finish unobserved, and the interesting moment is a new disk asking to join while an old CG is still there. Starting each VM as soon as its own process has ended keeps that gap as short as the helper can make it.

Killing the processes with SIGKILL is another way to make them leave together, but it asks a different question, namely what survives when a VM has no chance to close its disks. I keep the orderly "quit", so `wait_quit` can go on checking that the exit code is 0.

In the new case, VMs 1 and 2 use the first gateway, VM 3 uses the second, and VM 4 shares the first gateway and is never restarted. Before any restart I wait for three "marker FULL_SYNC_END" lines in the first gateway's log and one in the second's. Each round then starts 512 writes on every disk and calls `restart_together(3)` without waiting for the guests to be idle, so the quits are sent right behind the writes.

To see that the restarted VMs reach their gateways, I count the daemon's "connected to gateway 127.0.0.1" lines before each round and wait for three more. If the count is 4 before the first round, the test waits for at least 7, and the later rounds would wait for 10 and 13. The CG's info alone is a weak signal just after a restart, because it could probably still describe the old connection. I therefore ask `connected_by` only after the log has moved on, and I ask it for all four VMs, which also covers the neighbour.

The bound for the log lines is 30 seconds. It is looser than `kPromptMs` on purpose: three old CGs are torn down at once and a sanitizer build is slow. It still fails when a disk is turned away and retries only a minute later, which is the failure this case has to catch. Three rounds are enough to show a repeated restart without making the test much longer.

The neighbour needs some care. It gets a new workload in every round, and its process does not go away, so its previous writes could still be running when the next ones begin. I wait for it to be idle at the end of each round. The seeds also differ: round 1 uses 610 to 613, round 3 uses 630 to 633, and the last writes use 700 to 703, so stale data from an earlier round would show up in the comparison.

The end of both cases is the same: every guest becomes idle, every replica is compared with its disk within 120000 ms, and the daemon and both gateways must still run. I put this into `expect_replicas_equal` and `expect_programs_running` and use them in the existing test too. Its checks, bounds and failure texts stay as they are. The harness's own `all_running` does not fit here, because it also expects the harness's vmx, while these VMs run in processes of their own.

The new case deliberately does not assert how much each sync sends. The amount depends on how far the writes had got when the VM quit, and on whether the previous sync had ended. What has to hold whatever the timing is that the connections come back, the neighbour stays connected, and the disks and replicas are equal, so those are the things the test pins down.

@@ -80,7 +80,7 @@
 };
 
 // Timers at their own pace, and several one-disk VMs beside the fixture's
-// programs: VMs 1 to 3 replicate to the first gateway, VM 4 to the second.
+// programs, each replicating to the gateway that the test names for it.
 class VmsRestartedTogetherTest : public RealTimeE2eTest {
 protected:
    // Bounds that a sanitizer build on a loaded machine keeps, and that a
@@ -141,6 +141,20 @@
       ASSERT_EQ(r.code, 0) << r.out;
    }
 
+   // Both gateways, the daemon, and one VM with its CG for each entry of
+   // `gateways`, replicating to the gateway named there.  No vmx is started.
+   void start_programs(const std::vector<E2eHarness::Program> &gateways)
+   {
+      ASSERT_TRUE(h.start_gateway()) << h.err(E2eHarness::Gateway);
+      ASSERT_TRUE(h.start_gateway({}, 20000, E2eHarness::Gateway2)) << h.err(E2eHarness::Gateway2);
+      ASSERT_TRUE(h.start_daemon()) << h.err(E2eHarness::Daemon);
+      ASSERT_NO_FATAL_FAILURE(make_vms(static_cast<unsigned>(gateways.size())));
+      for (size_t i = 0; i < gateways.size(); i++) {
+         vms[i].gateway = gateways[i];
+         ASSERT_NO_FATAL_FAILURE(add_cg(vms[i]));
+      }
+   }
+
    void start(OneDiskVm &v)
    {
       v.starts++;
@@ -157,6 +171,25 @@
    void quit(OneDiskVm &v)
    {
       v.vmx->send("quit");
+      wait_quit(v);
+   }
+
+   // The first `count` VMs are all told to quit before any of them is waited
+   // for; each is started again as soon as its own process has ended.
+   void restart_together(unsigned count)
+   {
+      for (unsigned i = 0; i < count; i++) {
+         vms[i].vmx->send("quit");
+      }
+      for (unsigned i = 0; i < count; i++) {
+         wait_quit(vms[i]);
+         ASSERT_NO_FATAL_FAILURE(start(vms[i]));
+      }
+   }
+
+   // The orderly end of a VM that was told to quit.
+   void wait_quit(OneDiskVm &v)
+   {
       EXPECT_EQ(v.vmx->wait_exit(30000), 0) << v.vmx->err();
       v.vmx.reset();
    }
@@ -208,6 +241,27 @@
       }
    }
 
+   // Waits until every guest is idle, then checks each replica against its
+   // disk, with two minutes for each to become equal.
+   void expect_replicas_equal()
+   {
+      for (OneDiskVm &v : vms) {
+         wait_idle(v);
+      }
+      for (const OneDiskVm &v : vms) {
+         EXPECT_TRUE(replica_equal(v, 120000));
+      }
+   }
+
+   // The daemon and both gateways still run (all_running would ask for the
+   // harness's own vmx, which these tests do not start).
+   void expect_programs_running()
+   {
+      for (auto p : {E2eHarness::Daemon, E2eHarness::Gateway, E2eHarness::Gateway2}) {
+         EXPECT_TRUE(h.running(p)) << "program " << p << " is not running";
+      }
+   }
+
    std::vector<OneDiskVm> vms;
 };
 
@@ -224,14 +278,8 @@
 // disk byte for byte.
 TEST_F(VmsRestartedTogetherTest, VmsRestartedWhileTheirGatewayTakesNothingHoldNoOtherVm)
 {
-   ASSERT_TRUE(h.start_gateway()) << h.err(E2eHarness::Gateway);
-   ASSERT_TRUE(h.start_gateway({}, 20000, E2eHarness::Gateway2)) << h.err(E2eHarness::Gateway2);
-   ASSERT_TRUE(h.start_daemon()) << h.err(E2eHarness::Daemon);
-   ASSERT_NO_FATAL_FAILURE(make_vms(4));
-   vms[3].gateway = E2eHarness::Gateway2;
-   for (OneDiskVm &v : vms) {
-      ASSERT_NO_FATAL_FAILURE(add_cg(v));
-   }
+   ASSERT_NO_FATAL_FAILURE(start_programs({E2eHarness::Gateway, E2eHarness::Gateway,
+                                           E2eHarness::Gateway, E2eHarness::Gateway2}));
    for (unsigned i = 0; i < 3; i++) {
       ASSERT_NO_FATAL_FAILURE(start(vms[i]));
    }
@@ -292,12 +340,7 @@
    ::kill(gateway, SIGCONT);
 
    ASSERT_NO_FATAL_FAILURE(workload(vms[3], 64, 500));
-   for (OneDiskVm &v : vms) {
-      wait_idle(v);
-   }
-   for (const OneDiskVm &v : vms) {
-      EXPECT_TRUE(replica_equal(v, 120000));
-   }
+   expect_replicas_equal();
    // What the old CGs dropped came back through the marks of the disks'
    // logs: the new CGs' syncs are differential, and each sends what was
    // written since the gateway stopped taking, far less than its disk.
@@ -310,9 +353,54 @@
       EXPECT_LT(std::stoull(gw_log.substr(at + sync_start.size())), kVmDiskSize / 2);
    }
    EXPECT_GE(syncs, 3u);
-   for (auto p : {E2eHarness::Daemon, E2eHarness::Gateway, E2eHarness::Gateway2}) {
-      EXPECT_TRUE(h.running(p)) << "program " << p << " is not running";
-   }
+   expect_programs_running();
+}
+
+// Three VMs, two on the first gateway and one on the second, are told to
+// quit together right behind their writes and are started again at once,
+// several times in a row; both gateways are healthy throughout.  A fourth
+// VM, on the first gateway too, is never restarted and writes in every
+// round.  Each time the restarted VMs' CGs reach their gateways again within
+// seconds, the fourth VM's disk stays connected, and at the end every
+// replica equals its disk.
+TEST_F(VmsRestartedTogetherTest, VmsQuitTogetherWhileTheyWriteReachTheirGatewaysEveryTime)
+{
+   ASSERT_NO_FATAL_FAILURE(start_programs({E2eHarness::Gateway, E2eHarness::Gateway,
+                                           E2eHarness::Gateway2, E2eHarness::Gateway}));
+   for (OneDiskVm &v : vms) {
+      ASSERT_NO_FATAL_FAILURE(start(v));
+   }
+   ASSERT_TRUE(h.wait_log(E2eHarness::Gateway, "marker FULL_SYNC_END", 3, 90000));
+   ASSERT_TRUE(h.wait_log(E2eHarness::Gateway2, "marker FULL_SYNC_END", 1, 90000));
+
+   const std::string connected = "connected to gateway 127.0.0.1";
+   constexpr unsigned kRestarted = 3;
+   constexpr unsigned kRounds = 3;
+   OneDiskVm &steady = vms[kRestarted];
+   for (unsigned round = 1; round <= kRounds; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const size_t before = h.log_count(E2eHarness::Daemon, connected);
+      for (unsigned i = 0; i < vms.size(); i++) {
+         ASSERT_NO_FATAL_FAILURE(workload(vms[i], 512, 600 + 10 * round + i));
+      }
+      ASSERT_NO_FATAL_FAILURE(restart_together(kRestarted));
+      // Well before a disk that was turned away would try again.
+      ASSERT_TRUE(h.wait_log(E2eHarness::Daemon, connected, before + kRestarted, 30000))
+         << "not every restarted VM's CG reaches its gateway";
+      for (const OneDiskVm &v : vms) {
+         EXPECT_TRUE(connected_by(v, std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(kPromptMs)))
+            << v.disk.descriptor << " has no connected LI";
+      }
+      // Its writes of this round end before those of the next begin.
+      wait_idle(steady);
+   }
+
+   for (unsigned i = 0; i < vms.size(); i++) {
+      ASSERT_NO_FATAL_FAILURE(workload(vms[i], 64, 700 + i));
+   }
+   expect_replicas_equal();
+   expect_programs_running();
 }
 
 } // namespace
